bench_measure reports wall time and peak memory, but not how much CPU time CMD used, so a slow run that was computing looks the same as one that was waiting. Let a `--cpu` option before the `--` add user and system milliseconds, with the default output unchanged.

The result line holds `wall_ms`, `maxrss_kib` and `exit`. Wall time alone cannot separate a CMD that computes for a second from one that sleeps or waits on the disk for a second. The data for this is already at hand: `usage` is a `rusage`, and the final `printf` reads only `ru_maxrss` from it. The same struct has `ru_utime` and `ru_stime`, which are the user and system CPU time, so no further measuring is needed.

I do not want to put the new fields on every line. The header comment says that a benchmark script consumes this output, and it may match the whole line or take the exit code as the last field. An opt-in `--cpu` keeps the default line as it is. With the option, the two fields go after `exit CODE`, so the existing fields keep their positions there as well. They use the same `%.3f` milliseconds as `wall_ms`, which makes the values directly comparable. Both times are `timeval` structs, so a small helper combines seconds and microseconds: 1 s and 250000 us give 1250.000.

The option is only recognised as the first argument. When it is there, I step `argc` and `argv` past it, so the existing check for `--` in `argv[1]` works unmodified, and so should later code that takes CMD from `argv[2]`. Today `bench_measure --cpu -- true` fails the `strcmp` against `--`, prints the usage text and returns 2; afterwards it runs `true` and its line ends in something like `exit 0 user_ms 0.412 sys_ms 0.388`. `bench_measure -- true` still ends in `exit 0`. `bench_measure --cpu` alone leaves `argc` at 1 and still gets the usage text, and `bench_measure -- --cpu` still treats `--cpu` as CMD.

The usage message and the header comment have to mention the option, so the usage text on stderr changes. A test should pin down the unchanged default line, the order of the fields with `--cpu`, and return code 2 for `--cpu` without a command. It should not expect exact CPU values, since they vary between runs. On a multithreaded CMD, `user_ms` can exceed `wall_ms`, so a test must not assume otherwise.

@@ -1,7 +1,8 @@
 // bench_measure -- CMD ARGS...: runs CMD with its output thrown away and
 // prints one line "wall_ms MS maxrss_kib KIB exit CODE" for the benchmark
 // script, so that it needs no GNU time. Exits with CMD's own exit code
-// (128 + the signal when CMD was killed).
+// (128 + the signal when CMD was killed). With --cpu before the "--", the
+// line goes on with "user_ms MS sys_ms MS", the CPU time that CMD used.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,11 +47,20 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (cpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || std::strcmp(argv[1], "--") != 0) {
-        std::fprintf(stderr, "usage: bench_measure -- CMD ARGS...\n");
+        std::fprintf(stderr, "usage: bench_measure [--cpu] -- CMD ARGS...\n");
         return 2;
     }
     int pipeFds[2];
@@ -87,7 +97,12 @@
         return 127;
     }
     const std::chrono::duration<double, std::milli> wall = end - start;
-    std::printf("wall_ms %.3f maxrss_kib %ld exit %d\n", wall.count(), usage.ru_maxrss,
+    std::printf("wall_ms %.3f maxrss_kib %ld exit %d", wall.count(), usage.ru_maxrss,
                 ExitCode(status));
+    if (cpu) {
+        std::printf(" user_ms %.3f sys_ms %.3f", Milliseconds(usage.ru_utime),
+                    Milliseconds(usage.ru_stime));
+    }
+    std::printf("\n");
     return ExitCode(status);
 }
